When a CSV row has several cells that cannot be read, the import report names only the first. An operator with a bad resolution, an unknown watermark position and a misspelt state has to correct one, import again, and meet the next.

A refused row should name every cell that cannot be read in one go, in today's order and wording, separated by "；". A row with one such cell keeps its present text. The channel rules should still judge only rows whose cells were all read. It is fine if a refused row now also shows the TCP note.

ReadRow returns a std::string, and that string is the row's problem. Each check that fails does so with a return: a number that is no number, a resolution without two sides, a word that is not 是, 否 or 无, an unknown watermark position, an unknown state, a masked password. The first failure therefore ends the reading, and the cells after it are never looked at. The comment above the function says as much: it gives the problem of the first cell that cannot be read.

For an operator this means one round of correction per bad cell. The window asks for confirmation with the text of Report, and the web console sends back the refused rows, so both pass on whatever a row's problem holds. A spreadsheet filled in by hand tends to repeat the same mistakes across many rows, so learning them one at a time is tedious. The information is already in the file when the first import runs; only the control flow discards it.

Take a row whose resolution cell is "big", whose position cell is "中间" and whose state cell is "ok", with everything else in order. Under the present lines the problem is "分辨率须写成 宽x高（如 1280x720）：big" and nothing more. Once that cell is corrected, the next import says "未知的水印位置：中间（左上、居中、右上、左下或右下）", and the one after that finally complains about the state. Under the new lines the first import gives the resolution sentence, then "；未知的水印位置：中间（左上、居中、右上、左下或右下）", then "；未知的状态：ok（运行中 或 暂停中）".

A row with a single fault must not change. With only the resolution cell wrong, the accumulated text is empty when that sentence arrives, so no separator is put in front of it and the result is exactly today's sentence. Because I keep the order in which the cells are read, a row with several faults has a problem that begins with the sentence it gives now.

The simplest way to accumulate is to use Row::problem itself. A small Refuse appends a sentence to it, with "；" in between when something is already there. A separate vector of problems would need a joining step. Keeping the sentences apart in Row for the callers would need a new member in the header, which other files share. The string already has the meaning wanted here, namely that empty means the row can be stored, so anything that tests problem.empty() goes on working.

Replacing each return with a call to Refuse inside one long function would work, but it would be fragile. The early returns also guard what follows them: *number, size->first and *placement are only safe because the failure has already left the function. Once reading goes on, each of those needs an explicit branch. I would rather have each group of cells in its own short function, where an unreadable value has one obvious else branch, and let ReadRow list the groups in order.

Continuing is only right if one unreadable cell cannot cause a false complaint about another. The groups are independent in that respect. Numbers, size, streams, switches and state each look at their own cells and leave the row's value as it was when they refuse. The watermark placement depends on the corner and the two offsets, and those are taken as text without a refusal of their own. The one dependency is the TCP note, which looks at r.sourceUrl, so the plain texts have to be read before the switches.

ChannelRules::ChannelProblem is different, because it judges the record as a whole. After a refused cell the record holds a default where the file says something else, so the rules would be judging a channel that nobody wrote down. I therefore ask them only when row.problem is still empty after all the cells, which is also when they are asked today. A row may thus still need a second import if its cells are readable but break a rule once they are corrected. That limit is deliberate.

The percent-encoding of the source address stays behind the same condition. Its note says that the address was saved in encoded form, which would be odd on a row that is refused for an unreadable cell. The check for "***" stays before it and still tests the raw cells. It now adds its sentence to the others, so a row from an export without passwords that also has a bad state says both. One sentence still covers all three address columns, because its advice is the same for each of them.

The TCP note is the one visible side effect. At present a row refused for its resolution returns before the TCP cell is reached and carries no note, while a row refused for its state already carries it, because the state comes later. Under the new lines both carry it whenever the TCP cell disagrees with the site's switch and the source is an rtsp:// address. Suppressing it for refused rows would need an extra condition and would take the note away from rows that have it now, so I let it show.

The switch loop also becomes easier to read. It currently encodes an empty cell as -2 and then has to ask choice >= 0 three times, including in the TCP condition. Skipping an empty cell at the top, as the number and stream loops do, leaves only 0 and 1 after the refusal, and those guards disappear. The accepted words are the same: -1 and 2 are refused as before, and 0 and 1 are stored as before.

The stand-in cell gets the same treatment. The present code searches kStandInChoices, falls back to Choice, and then selects the stored word in a nested conditional. A loop that returns on the first matching word or text, followed by the yes/no fallback, gives the same results: "2" stays "2", 是 becomes "1", 否 becomes "0", and 无 is refused. The empty word in the table cannot match by accident, because an empty cell leaves the function first.

In PlanImport the call changes, since ReadRow now writes row.problem directly. The row comes from emplace_back, so its problem starts out empty, which the accumulation relies on, and I state that in ReadRow's comment. The test of row.problem after the call stays, so a refused row still skips what follows. Naming the cell array type once as Cells keeps the signatures of the readers short. The comment at the top of the file should also say that every unreadable cell is named.

A test should pin down the three-fault row above with its full text and order, and a one-fault row with the exact present sentence and no separator. It should also cover a row that has an unreadable state and a masked address, expecting both sentences, and a row with an unreadable size and an empty name, expecting only the size sentence because the rules are not asked. Finally, a row refused for its size whose TCP cell disagrees with the site should carry the note, and a row with empty optional cells should still import with a new channel's values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the channel list as CSV for the import wizard and the export. PlanImport maps
- * header names to columns, then turns each data row into a Row through ReadRow and the
- * ChannelRules checks, and refuses duplicate source and publish pairs, all without writing.
+ * header names to columns, then turns each data row into a Row through ReadRow, which names every
+ * cell it cannot read and puts a row whose cells were all read to the ChannelRules checks, and
+ * refuses duplicate source and publish pairs, all without writing.
  * CheckSources can refuse more rows after probing their sources. StoreImport writes every row that
  * is still without a problem in one SetValues call. ReportLine and Report describe a Plan at any
  * of these stages, and ExportCsv writes cells in the same words that ReadRow accepts.
@@ -136,14 +137,20 @@
     return std::nullopt;
 }
 
-// The row's cells by column; the problem of the first cell that cannot be read.
-std::string ReadRow(const std::array<std::string, kColumnCount>& cell, Row& row, bool siteTcp)
-{
-    // The row starts from a new channel's values and checks, so an empty cell keeps that default.
-    // An empty result means every cell was read, and ChannelProblem found nothing.
+// One data row's cells by column; a cell the file does not have is empty.
+using Cells = std::array<std::string, kColumnCount>;
+
+// Adds one more reason why the row is not stored. The reading goes on after it, so that the
+// operator learns of every cell to correct from one import.
+void Refuse(Row& row, const std::string& reason)
+{
+    row.problem += (row.problem.empty() ? "" : "；") + reason;
+}
+
+// The cells that are taken as they stand. Whether such a text will do is for ChannelRules to say.
+void ReadTexts(const Cells& cell, Row& row)
+{
     ChannelRecord& r = row.record;
-    r = ChannelRules::NewChannelValues();
-    row.checks = ChannelRules::NewChannelChecks();
     r.name = cell[kName], r.sourceUrl = cell[kSource], r.publishUrl = cell[kPublish];
     // The cell is split on blanks and tabs, and empty pieces are dropped, so "a  b" gives "a" and
     // "b". min() maps npos from find_first_of to the end of the cell.
@@ -156,16 +163,33 @@
     r.profile = cell[kProfile].empty() ? r.profile : cell[kProfile];
     r.watermarkPath = cell[kWatermark];
     r.standInPicture = cell[kStandInPicture];
-    if (!cell[kStandIn].empty()) {  // the word as stored, the choice's text, or 是 / 否
-        const auto& choices = ChannelRules::kStandInChoices;
-        const auto found = std::find_if(std::begin(choices), std::end(choices), [&](const auto& choice) {
-            return cell[kStandIn] == choice.word || cell[kStandIn] == choice.text;
-        });
-        const int yesNo = found == std::end(choices) ? Choice(cell[kStandIn]) : -1;
-        if (found == std::end(choices) && yesNo != 0 && yesNo != 1)
-            return "备用画面须为 0、1、2、是、否 或“跟随全局设置”：" + cell[kStandIn];
-        r.standIn = found != std::end(choices) ? found->word : yesNo == 1 ? "1" : "0";
-    }
+}
+
+// In each function from here to ReadState, a cell that cannot be read is refused and leaves the
+// row's value as it was, so one bad cell never causes a complaint about another.
+
+void ReadStandIn(const Cells& cell, Row& row)
+{
+    const std::string& word = cell[kStandIn];
+    if (word.empty())
+        return;
+    // The word as stored or the choice's text goes before 是 / 否, because Choice also knows "0"
+    // and "1".
+    for (const auto& choice : ChannelRules::kStandInChoices)
+        if (word == choice.word || word == choice.text) {
+            row.record.standIn = choice.word;
+            return;
+        }
+    const int yesNo = Choice(word);
+    if (yesNo == 0 || yesNo == 1)
+        row.record.standIn = yesNo == 1 ? "1" : "0";
+    else
+        Refuse(row, "备用画面须为 0、1、2、是、否 或“跟随全局设置”：" + word);
+}
+
+void ReadNumbers(const Cells& cell, Row& row)
+{
+    ChannelRecord& r = row.record;
     // Each filled numeric cell must be a plain non-negative number. An empty cell keeps the
     // default, so 0 can only come from a cell that says 0.
     const std::pair<Column, int*> numbers[] = {{kBitrate, &r.videoBitrate}, {kFrameRate, &r.frameRate},
@@ -174,17 +198,25 @@
     for (const auto& [column, value] : numbers) {
         if (cell[column].empty())
             continue;
-        const auto number = Number(cell[column]);
-        if (!number)
-            return std::string(kHeaders[column][0]) + "须为数字：" + cell[column];
-        *value = *number;
-    }
-    if (!cell[kSize].empty()) {
-        const auto size = Size(cell[kSize]);
-        if (!size)
-            return "分辨率须写成 宽x高（如 1280x720）：" + cell[kSize];
-        r.width = size->first, r.height = size->second;
-    }
+        if (const auto number = Number(cell[column]))
+            *value = *number;
+        else
+            Refuse(row, std::string(kHeaders[column][0]) + "须为数字：" + cell[column]);
+    }
+}
+
+void ReadSize(const Cells& cell, Row& row)
+{
+    if (cell[kSize].empty())
+        return;
+    if (const auto size = Size(cell[kSize]))
+        row.record.width = size->first, row.record.height = size->second;
+    else
+        Refuse(row, "分辨率须写成 宽x高（如 1280x720）：" + cell[kSize]);
+}
+
+void ReadStreams(const Cells& cell, Row& row)
+{
     // Each stream uses two check slots starting at the given index: video uses 0 and 1, audio uses
     // 3 and 4. 是 gives on and re-encoded (1,1), 否 gives on and copied (1,0), and 无 gives off
     // (0,0).
@@ -193,30 +225,46 @@
         if (cell[column].empty())
             continue;
         const int choice = Choice(cell[column]);
-        if (choice < 0)
-            return std::string(kHeaders[column][0]) + "须为 是、否 或 无（不要该路）：" + cell[column];
+        if (choice < 0) {
+            Refuse(row, std::string(kHeaders[column][0]) + "须为 是、否 或 无（不要该路）：" + cell[column]);
+            continue;
+        }
         row.checks[on] = choice != 2;
         row.checks[on + 1] = choice == 1;
     }
+}
+
+// The yes/no cells. ReadTexts must have run: the TCP note depends on the source address.
+void ReadSwitches(const Cells& cell, Row& row, bool siteTcp)
+{
+    ChannelRecord& r = row.record;
     for (Column column : {kTimestamps, kTcp, kToAac, kSilence}) {
-        // -2 marks an empty cell, which changes nothing. 无 (2) and unknown words (-1) are refused
-        // because these columns have only yes or no.
-        const int choice = cell[column].empty() ? -2 : Choice(cell[column]);
-        if (choice == -1 || choice == 2)
-            return std::string(kHeaders[column][0]) + "须为 是 或 否：" + cell[column];
+        if (cell[column].empty())
+            continue;
+        // 无 (2) and unknown words (-1) are refused because these columns have only yes or no.
+        const int choice = Choice(cell[column]);
+        if (choice != 0 && choice != 1) {
+            Refuse(row, std::string(kHeaders[column][0]) + "须为 是 或 否：" + cell[column]);
+            continue;
+        }
         // Slot 2 holds the timestamp-copy switch. TCP is never stored per row; it only decides the
         // note below.
-        if (column == kTimestamps && choice >= 0)
+        if (column == kTimestamps)
             row.checks[2] = choice;
-        if (column != kTimestamps && column != kTcp && choice >= 0)
+        else if (column != kTcp)
             (column == kToAac ? r.audioToAac : r.silentAudio) = choice;
         // RTSP over TCP is the site's switch, not the channel's: a row that asks otherwise is
-        // stored without it and told.
-        if (column == kTcp && choice >= 0 && (choice == 1) != siteTcp && r.sourceUrl.rfind("rtsp://", 0) == 0)
+        // stored without it and told. A row refused for another cell is told as well.
+        if (column == kTcp && (choice == 1) != siteTcp && r.sourceUrl.rfind("rtsp://", 0) == 0)
             row.notes.push_back(std::string("TCP 列为“") + (choice ? kYes : kNo) +
                                 "”，但“TCP模式拉监控视频”是对所有信号的设置，本机为“" + (siteTcp ? kYes : kNo) +
                                 "”：未按行保存");
     }
+}
+
+void ReadWatermark(const Cells& cell, Row& row)
+{
+    ChannelRecord& r = row.record;
     r.watermarkCorner = cell[kPosition].empty() ? r.watermarkCorner : cell[kPosition];
     // "10,20" gives X "10" and Y "20". Without a comma, "10" gives X "10" and an empty Y.
     if (!cell[kOffsets].empty()) {
@@ -227,9 +275,14 @@
     // The placement is built only after the corner and both offsets are final, because it depends
     // on all three.
     const auto placement = ChannelRules::WatermarkPlacement(r.watermarkCorner, r.watermarkOffsetX, r.watermarkOffsetY);
-    if (!placement)
-        return "未知的水印位置：" + r.watermarkCorner + "（左上、居中、右上、左下或右下）";
-    r.watermarkPlacement = *placement;
+    if (placement)
+        r.watermarkPlacement = *placement;
+    else
+        Refuse(row, "未知的水印位置：" + r.watermarkCorner + "（左上、居中、右上、左下或右下）");
+}
+
+void ReadState(const Cells& cell, Row& row)
+{
     // The state is compared in header form. An empty cell imports as paused.
     const std::string state = HeaderKey(cell[kState]);
     if (state.empty() || state == kStatePaused || state == "暂停" || state == "paused")
@@ -237,19 +290,42 @@
     else if (state == kStateRunning || state == "运行" || state == "running")
         row.state = kStateRunning;
     else
-        return "未知的状态：" + cell[kState] + "（运行中 或 暂停中）";
+        Refuse(row, "未知的状态：" + cell[kState] + "（运行中 或 暂停中）");
+}
+
+// Reads the cells into row, a new one whose problem is still empty. Afterwards the problem names
+// every cell that cannot be read, in the order of the calls below, or else what ChannelProblem
+// found; it is empty when the row can be stored.
+void ReadRow(const Cells& cell, Row& row, bool siteTcp)
+{
+    // The row starts from a new channel's values and checks, so an empty cell keeps that default.
+    ChannelRecord& r = row.record;
+    r = ChannelRules::NewChannelValues();
+    row.checks = ChannelRules::NewChannelChecks();
+    ReadTexts(cell, row);
+    ReadStandIn(cell, row);
+    ReadNumbers(cell, row);
+    ReadSize(cell, row);
+    ReadStreams(cell, row);
+    ReadSwitches(cell, row, siteTcp);
+    ReadWatermark(cell, row);
+    ReadState(cell, row);
     // The raw cells are tested, so a masked address from a password-free export is refused before
-    // any encoding is applied to it.
+    // any encoding is applied to it. One sentence does for all three columns.
     if (cell[kSource].find("***") != std::string::npos || cell[kPublish].find("***") != std::string::npos ||
         cell[kExtraPublish].find("***") != std::string::npos)
-            return "地址中的密码在导出时被隐去（***）：请填入真实密码，或导出时选择包含密码";
+        Refuse(row, "地址中的密码在导出时被隐去（***）：请填入真实密码，或导出时选择包含密码");
+    // Where a cell was refused the record holds a default instead of what the file says, so the
+    // rules would judge a channel that nobody wrote down.
+    if (!row.problem.empty())
+        return;
     // Only the source address is rewritten with percent-encoding, and the row is told so in a
     // note.
     if (const auto advice = ChannelRules::AdvisePassword(r.sourceUrl)) {
         r.sourceUrl = advice->encodedUrl;
         row.notes.push_back("信号源地址的用户名或密码含有 @ # / ? : 等字符，已按百分号编码保存");
     }
-    return ChannelRules::ChannelProblem(r, row.checks);
+    row.problem = ChannelRules::ChannelProblem(r, row.checks);
 }
 
 // This key is used only for rows that passed ChannelProblem, whose addresses hold no control
@@ -309,14 +385,14 @@
         // index, so later rows keep their file numbers.
         if (std::all_of(record.begin(), record.end(), [](const std::string& cell) { return cell.empty(); }))
             continue;
-        std::array<std::string, kColumnCount> cells;
+        Cells cells;
         // A record shorter than the header leaves its missing cells empty.
         for (int column = 0; column < kColumnCount; ++column)
             if (at[column] >= 0 && static_cast<std::size_t>(at[column]) < record.size())
                 cells[column] = record[static_cast<std::size_t>(at[column])];
         Row& row = plan.rows.emplace_back();
         row.line = static_cast<int>(i) + 1;
-        row.problem = ReadRow(cells, row, plan.rtspTcp);
+        ReadRow(cells, row, plan.rtspTcp);
         if (!row.problem.empty())
             continue;
         // Only rows without a problem enter the map, so a refused row never blocks a later
